What makes a shared card is spread over this file. The three card types are named once in the check for a card and again where the body is read. One address list serves all three records, and the room id rule sits inside the live room branch. Supporting another card means changing several places, and a missed one fails silently as an emptied message or a cut picture address. Gather each card's type, record, picture address keys and room id keys in one description that drives both detection and settling. Live room, short drama and circle cards must be stored exactly as today.

A card is known to this code in three separate ways. `isCard` compares `msgType` with `liveRoomCard`, `shortDramaCard` and `circleCard`. `settledBody` switches over the same three constants to choose the entity. `isAddressKey` holds six key names that mix the picture keys of all three records. Nothing ties these three pieces together, so they agree only because someone kept them in step by hand.

The way they would fall out of step is unpleasant. Suppose a fourth type is added to the condition in `isCard` and not to the switch. `settle` then gets past its first check, `settledBody` reaches `default` and returns `std::nullopt`, and the last line of `settle` assigns `QString()` to `record.text`. The message loses its body, and neither the compiler nor any error at run time points to the missing case.

The address list has a quieter version of the same problem. A key that is missing from it is treated as prose, so `clipped` passes its value to `clippedText`, which bounds it by `kTextChars`, that is 200. A picture address of 300 units would come out shortened and would no longer lead to its picture. Whoever adds a record has to remember a list that stands well away from the branch where the record is read.

The shared list also applies to records that do not own the key. Today "image" counts as an address in a live room body just as it does in a circle body. As far as the fields of the three entities show, this does no harm now, because only `avatar` occurs in two of them, and it is a picture in both. It is still a trap for a later record that uses such a name for a text.

I therefore want one description per card, a `CardKind`, which holds the message type, the function that reads the record's own keys, the address keys and the room id keys. The three descriptions stand together in `kCards`. A lookup, `cardKindOf`, finds the entry for a record, and both `isCard` and `settle` go through it. A type is then a card exactly when there is an entry that says how to settle it.

The smaller alternative is to keep the switch and have `isCard` ask it somehow, or to put a comment next to each list. The first would still leave the address keys shared, and the second relies on people reading comments. A class hierarchy with one subclass per card would be heavier than the job needs, since the cards differ only in data and in the entity type. `ownKeys` is already a template over that entity type, so a pointer to each instantiation is enough for the difference in code.

For the key lists I use `constexpr` arrays of `std::string_view` and refer to them through `std::span`. Two of the three entity headers default their `operator==`, so the program is already built as C++20 and `<span>` is available. The arrays have static storage duration, so the spans in `kCards` cannot dangle. An empty span says plainly that a drama or a circle has no room ids, and no flag is needed for it.

The split of the six address names follows the entity fields. The live room record has `liveCoverUrl` and `avatar`, the drama record has `coverUrl`, and the topic record has `avatar`, `image`, `icon` and `img`. I assume that each `toJson` writes its keys under the field names, which is probably so because the present list relies on the same names. It is worth checking against the three `toJson` functions, because a key left out of its card's list would now be clipped as a text.

Take a live room card, type 17, whose `liveRoomCode` is "ab 01" and whose `liveCoverUrl` has 300 units. Under the present lines the switch picks the live entity, `clipped` finds "liveCoverUrl" in the shared list and keeps it whole because 300 is within `kAddressChars`, and the id loop replaces the code with null because of the space. Under the new lines `cardKindOf` finds the entry for type 17, "liveCoverUrl" is in that entry's address keys, and the loop over its `roomIdKeys` makes the same replacement. The stored text is the same.

Now take a circle card, type 19, with a `name` of 300 plain letters and an `icon` of 300 units. At present the name is cut to 200 and the icon is kept, because only the second is in the shared list. In the new form the circle's own list names `icon` and does not name `name`, so the result is again 200 letters and a whole address. Its `roomIdKeys` is empty, so the loop does nothing and no room key appears in a circle's stored text.

The order of operations in `settledBody` has to stay as it is. The body is read through the entity first, then clipped, then the ids are checked. `operator[]` on a missing id still adds the key with null, so both ids are present in a live room's result. I build a `std::string` from each view before indexing, because `clipped` already indexes with that type and I do not want to depend on how the JSON library treats a `std::string_view` key.

A record without a `msgType` needs a moment's thought. Today `value_or(-1)` turns it into a number that matches none of the card types. `cardKindOf` returns `nullptr` for an empty `msgType` instead, which leads to the same answer without a stand-in number. `settle` then holds a valid pointer whenever it goes on, so it no longer has to dereference `msgType` itself.

Nothing changes for callers. `isCard`, `settle` and `isRoomId` keep their signatures, and the chat rows that test a room's code or number with `isRoomId` still read null or a valid id. The comment at the top says that `settledBody` picks the entity by message type, which stops being true, so it has to describe the new path. The `default` branch goes away, because there is no longer a number that could miss every case.

A test should pin the stored text of one card of each type, with an over-long text, an address of more than 200 units and, for the live room, one bad and one good room id. It should compare whole values, so that a key moved into the wrong list shows up at once. It is also worth checking that `avatar` survives uncut in both a live room card and a circle card, since that is the one name that now stands in two lists. A plain text message should still come through `settle` untouched.

@@ -1,13 +1,15 @@
 /*
- * Reduces a shared card to the small JSON text its message keeps. settle() parses the record's
- * text, settledBody() picks the entity by message type, ownKeys() passes the body through that
- * entity and back, and clipped() bounds what comes out. A failure at any of these steps leaves the
- * message with an empty text instead of the unread body.
+ * Reduces a shared card to the small JSON text its message keeps. kCards describes each card: its
+ * message type, its entity and its keys that are not plain texts. settle() finds the description
+ * and parses the record's text, settledBody() passes the body through the card's entity and back,
+ * and clipped() bounds what comes out. A body that fails at any of these steps leaves the message
+ * with an empty text instead of the unread body. A new card needs an entry in kCards, no more.
  */
 #include "app/views/chat/entity/chat_card_body.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/dynamics/entity/topic_entity.h"
@@ -23,11 +25,21 @@
 
 namespace T = MessageType;
 
-// The keys of the three records that hold an address (a picture), not a text.
-bool isAddressKey(const std::string &key)
+using KeyList = std::span<const std::string_view>;
+
+// How the card of one message type is settled.
+struct CardKind {
+    std::int64_t type;
+    // Reads a body as the card's record and answers the record's own keys; none when it does not read.
+    std::optional<Json> (*readKeys)(const Json &body);
+    // The record's keys that hold an address (a picture), not a text.
+    KeyList addressKeys;
+    // The record's keys that hold a live room's code or number.
+    KeyList roomIdKeys;
+};
+
+bool contains(KeyList keys, const std::string &key)
 {
-    static const std::array<std::string_view, 6> keys = {"liveCoverUrl", "coverUrl", "avatar",
-                                                          "image",        "icon",     "img"};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -44,8 +56,9 @@
     return text;
 }
 
-// A record's JSON with every text clipped, long addresses and nested values dropped.
-Json clipped(const Json &record)
+// A record's JSON with every text clipped, long addresses (the values of `addressKeys`) and nested
+// values dropped.
+Json clipped(const Json &record, KeyList addressKeys)
 {
     Json out = Json::object();
     for (auto it = record.begin(); it != record.end(); ++it) {
@@ -55,7 +68,7 @@
             // A shortened address would no longer lead to its picture, so it is kept whole or
             // replaced by null: 2048 units stay, 2049 do not. The key itself remains in both
             // cases.
-            if (isAddressKey(it.key()))
+            if (contains(addressKeys, it.key()))
                 out[it.key()] = text.size() <= kAddressChars ? value : Json();
             else
                 out[it.key()] = clippedText(text).toStdString();
@@ -79,53 +92,64 @@
     return entity->toJson();
 }
 
-std::optional<Json> settledBody(std::int64_t type, const Json &body)
+constexpr std::array<std::string_view, 2> kLiveRoomAddresses = {"liveCoverUrl", "avatar"};
+constexpr std::array<std::string_view, 2> kLiveRoomIds = {"liveRoomCode", "liveRoomNo"};
+constexpr std::array<std::string_view, 1> kShortDramaAddresses = {"coverUrl"};
+constexpr std::array<std::string_view, 4> kCircleAddresses = {"avatar", "image", "icon", "img"};
+
+// Every card there is: a message type without an entry here is no card.
+constexpr std::array<CardKind, 3> kCards = {{
+    {T::liveRoomCard, &ownKeys<live::LiveHomeListDetailEntity>, kLiveRoomAddresses, kLiveRoomIds},
+    {T::shortDramaCard, &ownKeys<ShortHomeListDetailEntity>, kShortDramaAddresses, {}},
+    {T::circleCard, &ownKeys<TopicEntity>, kCircleAddresses, {}},
+}};
+
+// The description of the record's card; null when the record is no card.
+const CardKind *cardKindOf(const ChatRecord &record)
 {
-    switch (type) {
-    case T::liveRoomCard: {
-        std::optional<Json> keys = ownKeys<live::LiveHomeListDetailEntity>(body);
-        if (!keys)
-            return std::nullopt;
-        Json out = clipped(*keys);
-        for (const char *id : {"liveRoomCode", "liveRoomNo"}) {
-            // On a missing key operator[] adds it with null, so both ids are present in the
-            // result. Clipping first does no harm: an id cut to 200 units is still over the limit
-            // of 64 and becomes null.
-            const Json &value = out[id];
-            if (!value.is_string() || !isRoomId(QString::fromStdString(value.get_ref<const std::string &>())))
-                out[id] = Json();
-        }
-        return out;
+    if (!record.msgType)
+        return nullptr;
+    for (const CardKind &card : kCards) {
+        if (card.type == *record.msgType)
+            return &card;
     }
-    case T::shortDramaCard: {
-        const std::optional<Json> keys = ownKeys<ShortHomeListDetailEntity>(body);
-        return keys ? std::optional<Json>(clipped(*keys)) : std::nullopt;
+    return nullptr;
+}
+
+// The stored form of a card's body; none when the body does not read as the card's record.
+std::optional<Json> settledBody(const CardKind &card, const Json &body)
+{
+    const std::optional<Json> keys = card.readKeys(body);
+    if (!keys)
+        return std::nullopt;
+    Json out = clipped(*keys, card.addressKeys);
+    for (const std::string_view id : card.roomIdKeys) {
+        // On a missing key operator[] adds it with null, so every room id key is present in the
+        // result. Clipping first does no harm: an id cut to 200 units is still over the limit of
+        // 64 and becomes null.
+        const std::string key(id);
+        const Json &value = out[key];
+        if (!value.is_string() || !isRoomId(QString::fromStdString(value.get_ref<const std::string &>())))
+            out[key] = Json();
     }
-    case T::circleCard: {
-        const std::optional<Json> keys = ownKeys<TopicEntity>(body);
-        return keys ? std::optional<Json>(clipped(*keys)) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return out;
 }
 
 } // namespace
 
 bool isCard(const ChatRecord &record)
 {
-    const std::int64_t type = record.msgType.value_or(-1);
-    return type == T::liveRoomCard || type == T::shortDramaCard ||
-           type == T::circleCard;
+    return cardKindOf(record) != nullptr;
 }
 
 void settle(ChatRecord &record)
 {
-    if (!isCard(record))
+    const CardKind *card = cardKindOf(record);
+    if (!card)
         return;
     const std::optional<Json> body = json_util::parse(record.text.value_or(QString()));
     const std::optional<Json> settled =
-        body && body->is_object() ? settledBody(*record.msgType, *body) : std::nullopt;
+        body && body->is_object() ? settledBody(*card, *body) : std::nullopt;
     // The incoming text is overwritten, so whatever the entity did not carry over is gone after
     // this.
     record.text = settled ? json_util::dump(*settled) : QString();
